Decimal exponents are refused when their digits, read as one integer without the point, exceed the largest signed 64-bit integer, even if the exponent itself fits. So "10.000000000000000000" gives none although it is just 10 and has the permitted 18 digits after its point, and "-9223372036854775808." gives none although the same number without the point is accepted. A decimal should be refused for its size only when its reduced fraction does not fit in 64 bits. Malformed decimals and those with more than 18 digits after the point must still give none, and decimals accepted today must keep their values.

An empty optional is the only error signal that decimal_from_text has, so it matters that it means what it says. At the moment it covers malformed text, too many digits after the point, and a third case that is not really an error: the digits on both sides of the point, joined into one integer, exceed int64_max. That third check runs inside the digit loop, before the power of ten is divided out, so it judges an intermediate number and not the exponent.

Take "10.000000000000000000", with 18 zeros after the point. The fraction size is 18, so the test for 19 or more lets it through. The loop then builds 10 followed by 18 zeros, which is 10^19, and int64_max is about 9.22 * 10^18, so the last zero triggers the refusal. The header promises up to 18 digits after the point, and the value is simply 10. With the range left to DimExponent::reduced, the numerator is 10^19, the denominator is 10^18, and the result is 10/1.

The second example is "-9223372036854775808.". The sign is stripped first, and the loop then compares the bare magnitude 2^63 with int64_max, which is one less, so the text is refused. int64_from_text accepts the same number without the point, because it applies the sign before it compares with int64_min and int64_max. Under the new lines the magnitude is 2^63, the power of ten is 1, and the negated value reduces to the least 64-bit integer over 1. The positive "9223372036854775808." still gives none, because its reduced numerator is too large.

The remedy is to let DimExponent::reduced make the range decision, since it is documented to give none when the reduced fraction does not fit in 64 bits. The function already ends in that call and already works in Wide, so the early check is the only thing in the way. Raising the limit in the loop to some larger constant would only move the wrong refusal elsewhere, and dropping the limit altogether would let a long whole part overflow Wide.

I therefore read the two sides of the point separately. digits_value is documented to take ASCII digits only and to give none beyond 2^63, which is exactly the bound a whole part needs. If the whole part is larger than 2^63, the decimal's magnitude is larger too, and so is the numerator of its reduced fraction, so refusing there loses nothing representable. The digits after the point number at most 18, so their value is below 10^18. The whole part times 10^18 plus that fraction stays below 2^123, which Wide holds exactly.

digits_value requires at least one digit, whereas ".5" and "5." each leave one side empty. A small helper, decimal_part_value, reads an empty side as zero and passes anything else on. The check that both sides are empty has to stay in decimal_from_text, otherwise "." or "-." would turn into zero. Malformed text is still refused: the "-5" after the point in ".-5" and the "-0" left over from "+-0.5" both contain a character that is not a digit.

Both int64_from_text and decimal_from_text strip an optional sign with the same few statements. Since the least integer went wrong precisely because the two readers treat sign and range differently, I move the sign into one helper, split_sign, and use it in both. It removes one character at most and leaves the rest unchecked, so a second sign reaches digits_value and is refused there. For int64_from_text nothing changes in what it accepts, because the digits and the later comparison are the same as before.

The limit of 18 digits after the point stays, since the header documents it. Its reason changes a little, though: the present comment speaks of 10^19 not fitting in 64 bits, while the bound now also keeps the scaled value exact in Wide. I give it a name next to the other limits, with that explanation. Text such as "0.5000000000000000000", with 19 digits after the point, therefore remains refused even though it equals one half.

Decimals that are accepted today keep their results. Their joined digits are the same number as the whole part times the power of ten plus the fraction, and that number goes to the same reduction with the same denominator. For callers the visible difference is that some exponents which gave none now give a value. parse_unit.cpp passes exponent text to rational_from_text and multiplies a unit's dimension by an exponent through dimension_times, which has its own none for results out of range, so it should need no adjustment.

Tests should pin both examples above, plus "922337203685477580.8", which is refused today and should become 4611686018427387904/5. On the refusing side I would pin "9223372036854775808.", "9223372036854775807.5", whose reduced numerator is 18446744073709551615, and a whole part far too long for 64 bits. The lone point, ".-5", "+-0.5" and a decimal with 19 digits after the point belong there as well, and ".5", "5." and "-0.25" should confirm that ordinary decimals read as before.

@@ -13,6 +13,10 @@
 
 constexpr Wide int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr Wide int64_max = std::numeric_limits<std::int64_t>::max();
+
+// The most digits that a decimal may have after its point. With a whole part of at most
+// 2^63, the decimal times 10^18 stays below 2^123, so it is exact in 128 bits.
+constexpr std::size_t max_fraction_digits = 18;
 
 Wide magnitude(Wide value) noexcept { return value < 0 ? -value : value; }
 
@@ -31,6 +35,18 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes one optional "+" or "-" off the front. The rest is not checked: a second sign stays
+// in `digits`, where digits_value refuses it.
+SignedDigits split_sign(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 // ASCII digits only, at least one, as a magnitude that may reach 2^63 (the magnitude of the
 // least 64-bit integer); none on anything else or beyond that.
 std::optional<Wide> digits_value(std::string_view digits) noexcept {
@@ -46,12 +62,8 @@
 
 // A signed 64-bit decimal integer: an optional "+" or "-", then ASCII digits.
 std::optional<std::int64_t> int64_from_text(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto value = digits_value(text);
+    const auto [negative, digits] = split_sign(text);
+    const auto value = digits_value(digits);
     if (!value) return std::nullopt;
     const Wide signed_value = negative ? -*value : *value;
     if (signed_value < int64_min || signed_value > int64_max) return std::nullopt;
@@ -65,31 +77,28 @@
     return DimExponent::reduced(*numerator, *denominator);
 }
 
+// The digits on one side of a decimal's point, where an empty side counts as zero.
+std::optional<Wide> decimal_part_value(std::string_view digits) noexcept {
+    if (digits.empty()) return Wide{0};
+    return digits_value(digits);
+}
+
 // One optional sign, then digits with one point among them; the digits after the point
 // count the power of ten below. A second sign anywhere (".-5", "+-0.5") refuses the text:
-// accepting it would read "-.-5" as +1/2.
+// accepting it would read "-.-5" as +1/2. Only the reduced fraction has to fit in 64 bits,
+// so "-9223372036854775808." reads like the integer that it equals.
 std::optional<DimExponent> decimal_from_text(std::string_view text, std::size_t point) noexcept {
-    bool negative = false;
-    std::string_view whole = text.substr(0, point);
+    const auto [negative, whole] = split_sign(text.substr(0, point));
     const std::string_view fraction = text.substr(point + 1);
-    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) {
-        negative = whole.front() == '-';
-        whole.remove_prefix(1);
-    }
-    // 10^19 does not fit in 64 bits.
-    if (fraction.size() >= 19) return std::nullopt;
-    // The digits on both sides of the point read as one integer.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    Wide value = 0;
-    for (const std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!is_ascii_digit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value > int64_max) return std::nullopt;
-        }
-    }
+    if (fraction.size() > max_fraction_digits) return std::nullopt;
+    // A whole part beyond 2^63 is out of range whatever follows the point.
+    const auto whole_value = decimal_part_value(whole);
+    const auto fraction_value = decimal_part_value(fraction);
+    if (!whole_value || !fraction_value) return std::nullopt;
     Wide power_of_ten = 1;
     for (std::size_t k = 0; k < fraction.size(); ++k) power_of_ten *= 10;
+    const Wide value = *whole_value * power_of_ten + *fraction_value;
     return DimExponent::reduced(negative ? -value : value, power_of_ten);
 }
 
